The end-to-end test of the window is meant to show that qm7410-gui keeps running while the simulated board answers, but the check for it passes even when the window has already ended. Make that check fail when the window ends early, and have the failure give the exit status and the error text. The window also has to be shown to stay up on its own simulation, with `--simulate=boards=3` and `--simulate=boards=4`, because today the surrounding checks cover that option only with a board the window turns down.

The test starts qm7410-gui on the simulator's terminal, sleeps 1500 ms and then expects `gui.wait(0)` to be -2, the value `ChildProcess::wait` gives for a child that is still running. The trouble is in how `wait` treats a limit of 0. It computes the deadline as the present time plus the limit and calls `waitpid` only while the clock is before that deadline. With 0 the clock is never before it, so the loop body does not run, the stored status is still "running", and the answer is -2 whatever the child has done.

Take a window that exits with status 1 after 100 ms. Under the present lines the test sleeps the full 1500 ms, `wait(0)` returns -2 and the expectation holds. The later `gui.wait(20'000)` then returns 1, which is exactly what the test expects once the board has gone away. Only the check of the error text could still give the early end away. If the wait is given 1500 ms instead, `waitpid` collects the child soon after it ends, `wait` returns 1 instead of -2, and the failure appears at the step where it belongs.

So the wait itself has to span the time, instead of a sleep followed by a look that does not look. I put this into a small function in this file, `KeepsRunning`, which returns a `::testing::AssertionResult`. On failure it says which status the program ended with, within how many milliseconds, and what it wrote to standard error. Plain `EXPECT_EQ(gui.wait(1500), -2)` would also detect the early end, but the same check is needed for more than one process, and the name says what -2 does not. A healthy run takes about as long as today, since 1500 ms of polling replaces 1500 ms of sleeping.

Making `wait(0)` poll once would be another way, and arguably a good one. However, `ChildProcess` is a shared support class that other tests probably use too, and the weakness here can be removed without touching it. The comment on the new function records the rule that a limit of 0 never looks at the child, so that nobody shortens the time to 0 later.

The same function serves the simulator in that test. The test sends it SIGTERM and expects status 0, but a simulator that had already ended by itself with 0 would satisfy that as well. A short look of 100 ms just before the signal makes sure that it is the signal that takes the board away. This should hold today, because the window is expected to keep running only while the board answers.

The second gap is the window's own simulation. The first test ends with `--simulate=variant=QM7411-1` and expects status 1, so the refusal is pinned while the ordinary use is not. A window that ended with 1 on any simulated board would pass that line. I add a test that starts the window with `--simulate=boards=3` and `--simulate=boards=4` and expects it to be running after 1500 ms. The first scenario is the one that the simulator already gets on the terminal, and the second is the one the traffic format uses as its example. I leave out the bare option, because I would first have to check how the program reads it without a value.

The new test does not ask the window to end, because I do not know which status it gives on a signal, and an expectation there would be a guess. The `ChildProcess` destructor kills and collects a child that is still running, so each pass of the loop cleans up after itself. If the program is missing, the child exits with 127 and `KeepsRunning` reports that status. The function belongs inside the `QM_WITH_QT` section with the tests that use it, since a build without Qt would otherwise have an unused static function. The comment at the top of the file should mention the window's own simulation too.

@@ -1,5 +1,6 @@
 // The real programs: qm7410-gui (offscreen) against qm7410-sim on a
-// pseudo-terminal, the command lines of the window, and the installed layout.
+// pseudo-terminal and on its own simulation, the command lines of the window,
+// and the installed layout.
 #include <gmock/gmock.h>
 
 #include "e2e/Programs.h"
@@ -9,6 +10,18 @@
 
 #ifdef QM_WITH_QT // the window is built only with Qt
 
+// Whether a program is still running after forMs; when it is not, the failure
+// tells how it ended. forMs must be above 0: ChildProcess::wait looks at the
+// child only while time is left, so with 0 it would call any child running.
+static ::testing::AssertionResult KeepsRunning(ChildProcess& child, int forMs)
+{
+    constexpr int kStillRunning = -2; // what ChildProcess::wait gives at the limit
+    const int status = child.wait(forMs);
+    if (status == kStillRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << status << " within " << forMs
+                                         << " ms, standard error: " << child.errorText();
+}
+
 TEST(Programs, WindowRunsOnTheSimulatorUntilTheBoardGoesAwayAndEndsAtOnceWithoutOne)
 {
     SimulatorOnTty sim("boards=3");
@@ -16,8 +29,9 @@
     ChildProcess gui(kGui, {sim.device()}, kOffscreen);
     // The window identifies the board at every tick; it keeps running while
     // the simulated board answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(gui.wait(0), -2) << gui.errorText();
+    EXPECT_TRUE(KeepsRunning(gui, 1500));
+    // The board goes away by the signal below, not by itself before it.
+    EXPECT_TRUE(KeepsRunning(sim.sim, 100));
     sim.sim.signal(SIGTERM);
     EXPECT_EQ(sim.sim.wait(), 0);
     EXPECT_EQ(gui.wait(20'000), 1);
@@ -27,6 +41,16 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("no QM7410 controller board found"));
     EXPECT_EQ(Gui({"--simulate=variant=QM7411-1"}).status, 1);
+}
+
+TEST(Programs, WindowKeepsRunningOnItsOwnSimulation)
+{
+    // No qm7410-sim here: the window simulates the board itself. Each window is
+    // ended by the destructor of its ChildProcess.
+    for (const char* option : {"--simulate=boards=3", "--simulate=boards=4"}) {
+        ChildProcess gui(kGui, {option}, kOffscreen);
+        EXPECT_TRUE(KeepsRunning(gui, 1500)) << option;
+    }
 }
 
 TEST(Programs, CommandLinesAreCheckedBeforeAnyWindowOpens)
